The script probe cleans up after itself only when everything goes well. If a step of the `TScriptModules` start raises, the modules that had already started stay up. If running a script raises out of `RunProc`, the executor's run is never ended. Even after a normal end, the station's cash state goes on acting for the probe's employee.

A failed start should end what it had started, a raising run should still be closed before the exception goes on, and the end of `TScriptModules` should give the cash state its earlier employee back. Otherwise one test can disturb the next. Script results and error texts stay as they are.

The `TScriptModules` constructor runs a chain of steps. It installs the cash-state hooks, calls `InitScriptFunctionsModule` and `InitQV7ScriptModule`, closes the namespace registration, and finally sets the employee on the current cash state. The destructor ends the two script modules and empties the hooks. This pairing holds only while no step raises, because C++ does not run the destructor of an object whose constructor has thrown.

Suppose `InitQV7ScriptModule` raises. Under the present lines the cash hooks keep answering with the server name the probe was given, and the script functions module stays started, since none of the three ending calls is reached. A later test in the same process then begins with half of the previous start still in place. Its failure would point at the wrong test, which is the worst kind of failure to read in test support code.

The second gap is in `Run`. Once `BeginExecution` succeeds, the code calls `RunProc` and then `EndExecution` in a straight line. Script errors come back as false and are handled, but an exception that leaves `RunProc` itself skips `EndExecution`. The executor's contract is that the bracket holds a critical section and that `EndExecution` leaves it and clears the parameters and the script's object globals. The executor would then be destroyed during unwinding with its run still open.

The third gap needs no failure. The constructor overwrites the employee of the cash state, and the destructor never touches that value again. The state belongs to the station and not to the probe, so it probably outlives a `TScriptModules` wherever tests share a loaded catalogue. Code that later asks that state who is acting would then get the probe's employee.

For the start I want each completed step to have its ending armed straight away. A small guard that holds a function pointer does this: its destructor calls the function unless `Keep` has been called. The guards are locals of the constructor, so when a later step raises they run in reverse order of declaration, which is also the order the destructor uses. When all steps are through, the constructor calls `Keep` on each guard and the destructor takes over.

A single try block around the whole start, with the destructor's calls in the handler, would be shorter, but it would also end modules that never started. Whether `DoneQV7ScriptModule` tolerates that would have to be checked, and the guards avoid the question. Keeping owning objects for the modules is another option, but the class would need a member for them, and its declaration is in a header that I want to leave alone. A step that raises halfway through its own work is still that step's responsibility, because its guard is declared only after it returns.

The employee needs two remembered values: the state that was changed and the employee it had. Without a class member, they go into the unnamed namespace as plain variables. `LendEmployee` records both before it calls `SetEmployeeID`, so an exception from that call still leaves enough information to undo it. `ReturnEmployee` does nothing when nothing was lent, so its guard can be declared before the lending and covers the lending itself.

The remembered pointer needs some care. The station may have another cash state by the time the modules end, so `ReturnEmployee` compares the pointer with what `GetCurrentCashState` answers and calls through it only when they match. If no state was at hand at the start, the pointer stays null and the end leaves the employee alone. The return comes first in the destructor, while the cash hooks are still installed, because lending is the last step of the start.

Take a cash state whose employee is 0 and a `TScriptModules` made for employee 7. Under the present lines the state has employee 7 during the probe's life and still has 7 after the destructor. Under the new lines it has 7 during that life and 0 afterwards. If `EndScriptNamespaceRegistration` raises instead, the employee is never changed, and the QV7 module, the script functions module and the cash hooks are ended in that order before the exception reaches the caller.

For `Run` I use try and catch and not another guard. `EndExecution` may itself raise on the ordinary path, and from a destructor that would terminate the process, whereas today it reaches the caller. With the catch, a raising `RunProc` is followed by `EndExecution` and a rethrow, so the caller still sees the exception. A body that sets `QV7.StrTag` to `'ok'` returns `ok` under both the present and the new lines, and a script error still returns `run: ` followed by the executor's error text.

I considered turning an exception from `RunProc` into a `run: ` text as well. That would hide the difference between an error the executor reports and one that escapes it, and a test would want to see the latter. I also leave the clearing of the shared `StrTag` where it is, before the compile, because it already keeps an earlier script's text out of the answer.

A test can pin down the employee directly: read `GetEmployeeID` from the current cash state, make and destroy a `TScriptModules` with a different employee, and expect the first value again. A second `TScriptModules` made afterwards should still run a simple script and answer its `StrTag`. The failing start and the raising run are harder to provoke from outside, since they need a module step or the engine to raise, so I rely there on the guard order and the catch being short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/text/datefmt.h"
@@ -39,6 +40,29 @@
   std::string FBody, FVars;
 };
 
+// The cash state that acts for the employee of a TScriptModules (null: none does), and the employee
+// it had before.
+TCashState* LentState = nullptr;
+int32_t EmployeeBefore = 0;
+
+void LendEmployee(int32_t employee) {
+  TCashState* state = GetCurrentCashState();
+  if (!state) return;
+  // Noted before the change, so that ReturnEmployee can undo one that raises.
+  EmployeeBefore = state->GetEmployeeID();
+  LentState = state;
+  state->SetEmployeeID(employee);
+}
+
+// Does nothing when no employee was lent.
+void ReturnEmployee() {
+  TCashState* state = std::exchange(LentState, nullptr);
+  // The station may have another state by now: the old pointer is compared before it is used.
+  if (state && state == GetCurrentCashState()) state->SetEmployeeID(EmployeeBefore);
+}
+
+void EndCashStateModule() { InitCashStateModule({}); }
+
 // Declares the cash functions as a host of its own would.
 class TCashSetAgain : public TCommonScriptsNamespace {
   QV_CLASS_INLINE(TCashSetAgain, TCommonScriptsNamespace)
@@ -46,12 +70,35 @@
   void DeclareAtCompile(script::TCompilerExecutor& ce) override { DeclareCashScriptFunctions(ce); }
 };
 
+// Undoes one step of a start when a later step raises, since the destructor of an object whose
+// constructor raised never runs. Keep() leaves the undoing to that destructor.
+class TStartGuard {
+ public:
+  explicit TStartGuard(void (*end)()) : FEnd(end) {}
+  ~TStartGuard() {
+    if (FEnd) FEnd();
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+  void Keep() { FEnd = nullptr; }
+
+ private:
+  void (*FEnd)();
+};
+
 // The result travels through the namespace's shared StrTag, so it is cleared first: otherwise a
 // script that sets nothing would return the text of the one before.
 std::string Run(TCommonScriptExecutor& x) {
   QV7NameSpace()->SetStrTag("");
   if (!x.BeginExecution()) return "compile: " + x.CompileErrors().Text();
-  const bool ok = x.RunProc("Run");
+  bool ok = false;
+  try {
+    ok = x.RunProc("Run");
+  } catch (...) {
+    // Script errors come back as false; whatever else is raised must not leave the run open.
+    x.EndExecution();
+    throw;
+  }
   x.EndExecution();
   return ok ? QV7NameSpace()->GetStrTag() : "run: " + x.ErrorText();
 }
@@ -62,16 +109,28 @@
   // The lambda holds its own copy of server, since it can be called after the constructor's
   // argument is gone.
   InitCashStateModule({[server] { return server; }, [] { return 10000; }});
+  TStartGuard cash(EndCashStateModule);
   InitScriptFunctionsModule();
+  TStartGuard functions(DoneScriptFunctionsModule);
   InitQV7ScriptModule();
+  TStartGuard qv7(DoneQV7ScriptModule);
   EndScriptNamespaceRegistration();
-  if (TCashState* state = GetCurrentCashState()) state->SetEmployeeID(employee);
+  // Ahead of its step, unlike the others: it also covers a SetEmployeeID that raises.
+  TStartGuard lent(ReturnEmployee);
+  LendEmployee(employee);
+  // Everything has started: from here on the destructor ends it.
+  lent.Keep();
+  qv7.Keep();
+  functions.Keep();
+  cash.Keep();
 }
 
 TScriptModules::~TScriptModules() {
+  // The steps of the start, last first.
+  ReturnEmployee();
   DoneQV7ScriptModule();
   DoneScriptFunctionsModule();
-  InitCashStateModule({});
+  EndCashStateModule();
 }
 
 std::string RunScript(const std::string& body, const std::string& vars) {
